The palette tests leave gaps in how fades are checked. A fade that brings its own palette is only ever tried with zero deltas, so nothing shows that its colours move by their own deltas. A cut fade payload is tried only when no fade is running. We also want to know what the present callback reports after a fade step, and for a changed frame whose palette stayed the same. Please cover these cases, and pin where a slow downward fade reaches its next colour. The player's behaviour stays as it is.

The gap starts in the helper that builds the palette-carrying fade. FadeFrom takes a palette and nothing else, and it hands `{}` to XpalStartFrom as the deltas. Any test built on it therefore sends 768 zero deltas. A step after such a fade can only keep the colours, so a handler that loaded the palette but dropped the deltas would still pass.

FadeStart has the opposite limit: it fills the whole array with one value. That proves the arithmetic for a single delta, but not that component i uses delta i. If the handler read the deltas shifted by one position, a uniform array would hide it. What I need is a fade with different deltas in different places, checked against the whole palette and not just one or two bytes.

The smallest way to get there is to let FadeFrom accept the deltas as a second argument that defaults to zero. Calls that pass only a palette then build the same payload as before. I give the array type a short alias, Deltas, because FadeStart, FadeFrom and the new case all use it. A second builder next to FadeFrom would repeat the palette copy for no benefit.

For the values, I start from `santest::Palette(40)`, where byte i holds 40 + i / 3, cut to eight bits. Component 0 is 40, and with delta 64 its accumulator goes from 5120 to 5184 and then 5248. Shifted right by 7, that gives 40 after one step and 41 after two. Component 1 is also 40, and with delta -64 it gives 39 after one step and still 39 after two, because 5056 and 4992 both fall in that colour. With the present helper both deltas are zero, so both components would simply stay at 40.

The upper end matters as well. Component 645 belongs to entry 215 and holds 255. Delta 128 takes its accumulator from 32640 to 32768, which shifts to 256 and has the low byte 0, and the second step gives 1. That mirrors the wrap already expected at the bottom, where delta -1 from black gives 255. Component 5 moves by two colours a step, and component 767 moves down by one, so the last byte of the palette is covered too. All other components have zero deltas and must stay as they are, which the comparison of all 768 bytes checks.

The table of uniform deltas holds one negative row, a single step of -1. It shows the wrap, but not how long the colour stays at 255. After 128 such steps the accumulator is 65408, and 65408 >> 7 is still 511, so the colour is 255. One more step gives 65407, which shifts to 510, so the colour becomes 254. Adding both rows pins the boundary on the way down, as the 15-step and 16-step rows do for delta 8 on the way up.

The case for short payloads sends its three-byte payload and then looks only at palette_state. The state alone does not prove that the colours stayed black, so I add a check that all 768 bytes are 0. This needs no new setup and fits the promise in the name, ShortFadePayloadsChangeNothing.

A more telling situation is a damaged chunk that arrives while a fade is running. The palette header says that a payload too short for what its command reads is ignored, so the running fade must keep its deltas and its position. I start a fade with delta 128 and take one step, which makes each component 1. Then I send two damaged starts and expect the palette to be 1 still, and 2 after another step. If the handler stored part of the new deltas before it noticed the short length, the last comparison would fail, because the first damaged start carries delta 256.

The two damaged starts are cut in different places. The first is reduced to 768 bytes, which cannot hold 768 two-byte deltas whatever the exact size of the command field is. The second is a palette-carrying fade that lacks only its last byte, so its deltas are complete and only its palette is short. Together they cover both parts that a start payload can be missing.

On the present side, the header describes palette_state as 0 for unchanged since the last present, 1 for changed by a fade step and 2 for replaced as a whole. I want a fade to go through PresentFrame itself. After one step and a changed frame with flags 0, the callback should receive full 0, show 1 and state 1, and the state should then read 0. A second changed frame without a step should still be shown, with state 0. Another step should report state 1 again and bring the colours to 2, which shows that presenting does not end the fade.

These cases feed many payloads and compare whole palettes, so I put three small static helpers into the Palette fixture. Feed passes a payload with its size, Step feeds a given number of step payloads, and Colours copies the current palette into a Bytes value. They belong in the fixture because they act on the palette state that SetUp resets. Comparing Bytes values also lets a failing check print the first bytes of the palettes involved.

The present callback is global, so the new present case sets it back to null at the end. I leave out what PresentFrame does when the palette changed but the frame did not, because the header does not settle that and I would be guessing at an expectation. The expectations I do add follow from the 7 fraction bits, the header's rule for short payloads and its description of the states. No production code has to change for them.

@@ -20,15 +20,16 @@
   const Bytes chunk = LaidOut(frame);
   return Bytes(chunk.begin() + 8, chunk.end());
 }
+using Deltas = std::array<int16_t, 768>;
 Bytes FadeStart(int16_t delta_for_all) {
-  std::array<int16_t, 768> deltas;
+  Deltas deltas;
   deltas.fill(delta_for_all);
   return Xpal(authoring::Frame().XpalStart(deltas));
 }
-Bytes FadeFrom(const Bytes& palette) {
+Bytes FadeFrom(const Bytes& palette, const Deltas& deltas = {}) {
   authoring::Palette p;
   std::copy(palette.begin(), palette.end(), p.begin());
-  return Xpal(authoring::Frame().XpalStartFrom({}, p));
+  return Xpal(authoring::Frame().XpalStartFrom(deltas, p));
 }
 Bytes FadeStep() { return Xpal(authoring::Frame().XpalStep()); }
 
@@ -38,6 +39,14 @@
     FrameFixture::SetUp();
     ResetPalette();
   }
+  static void Feed(const Bytes& payload) {
+    PaletteFade(payload.data(), uint32_t(payload.size()));
+  }
+  static void Step(int count) {
+    const Bytes step = FadeStep();
+    for (int i = 0; i < count; ++i) Feed(step);
+  }
+  static Bytes Colours() { return Bytes(CurrentPalette(), CurrentPalette() + 768); }
 };
 
 // The accumulator keeps 7 fraction bits; a negative delta wraps it
@@ -47,7 +56,13 @@
     int16_t delta;
     int steps;
     uint8_t colour;
-  } cases[] = {{8, 15, 0}, {8, 16, 1}, {-1, 1, 255}};
+  } cases[] = {
+      {8, 15, 0},
+      {8, 16, 1},
+      {-1, 1, 255},
+      {-1, 128, 255},  // 65408 >> 7 = 511
+      {-1, 129, 254},  // 65407 >> 7 = 510
+  };
   for (const auto& c : cases) {
     ResetPalette();
     Bytes start = FadeStart(c.delta);
@@ -74,6 +89,33 @@
   EXPECT_EQ(InspectFrame().palette_state, 1);
 }
 
+// Each component moves by its own delta, from the palette that came with it.
+TEST_F(Palette, FadeFromNewPaletteAppliesItsDeltas) {
+  const struct {
+    size_t at;
+    int16_t delta;
+    uint8_t after_one;
+    uint8_t after_two;
+  } moves[] = {
+      {0, 64, 40, 41},  // from 40, half a colour a step
+      {1, -64, 39, 39},
+      {5, 256, 43, 45},  // from 41
+      {645, 128, 0, 1},  // from 255: 32768 >> 7 = 256, low byte 0
+      {767, -128, 38, 37},  // from 39
+  };
+  Bytes expected = santest::Palette(40);
+  Deltas deltas{};
+  for (const auto& m : moves) deltas[m.at] = m.delta;
+  Feed(FadeFrom(expected, deltas));
+  EXPECT_EQ(Colours(), expected);
+  Step(1);
+  for (const auto& m : moves) expected[m.at] = m.after_one;
+  EXPECT_EQ(Colours(), expected);
+  Step(1);
+  for (const auto& m : moves) expected[m.at] = m.after_two;
+  EXPECT_EQ(Colours(), expected);
+}
+
 TEST_F(Palette, ShortFadePayloadsChangeNothing) {
   Bytes fresh = santest::Palette(40);
   Bytes start = FadeFrom(fresh);
@@ -83,6 +125,22 @@
   Bytes three{0, 0, 1};
   PaletteFade(three.data(), 3);
   EXPECT_EQ(InspectFrame().palette_state, 0);
+  EXPECT_EQ(Colours(), Bytes(768, 0));
+}
+
+TEST_F(Palette, ShortFadePayloadsLeaveRunningFadeAlone) {
+  Feed(FadeStart(128));
+  Step(1);
+  EXPECT_EQ(Colours(), Bytes(768, 1));
+  Bytes cut_deltas = FadeStart(256);
+  cut_deltas.resize(768);  // the deltas alone take 1536 bytes
+  Feed(cut_deltas);
+  Bytes cut_palette = FadeFrom(santest::Palette(40));
+  cut_palette.resize(cut_palette.size() - 1);
+  Feed(cut_palette);
+  EXPECT_EQ(Colours(), Bytes(768, 1));
+  Step(1);
+  EXPECT_EQ(Colours(), Bytes(768, 2));
 }
 
 using PresentCall = std::tuple<uint16_t, int32_t, int32_t, int16_t>;  // flags, full, show, state
@@ -116,4 +174,29 @@
   EXPECT_EQ(CurrentPalette()[3], 8);
 }
 
+TEST_F(Palette, PresentDuringFade) {
+  g_presents.clear();
+  SetPresentCallback(Present);
+  Feed(FadeStart(128));
+  Step(1);
+  SetFrameChangedFlag(1);
+  PresentFrame(bitmap(), nullptr, 0);
+  ASSERT_EQ(g_presents.size(), 1u);
+  EXPECT_EQ(g_presents[0], PresentCall(0, 0, 1, 1));
+  EXPECT_EQ(InspectFrame().palette_state, 0);
+  // A changed frame without a step is shown with the palette unchanged.
+  SetFrameChangedFlag(1);
+  PresentFrame(bitmap(), nullptr, 0);
+  ASSERT_EQ(g_presents.size(), 2u);
+  EXPECT_EQ(g_presents[1], PresentCall(0, 0, 1, 0));
+  // Presenting does not end the fade.
+  Step(1);
+  EXPECT_EQ(Colours(), Bytes(768, 2));
+  SetFrameChangedFlag(1);
+  PresentFrame(bitmap(), nullptr, 0);
+  ASSERT_EQ(g_presents.size(), 3u);
+  EXPECT_EQ(g_presents[2], PresentCall(0, 0, 1, 1));
+  SetPresentCallback(nullptr);
+}
+
 }  // namespace
